BM_collision_step and BM_step_without_collision_tests time a world from its very first step. A fresh lattice tests up to half as many candidates again as a later one, and small worlds are stepped far more often than large ones. The early steps therefore weigh differently at each size, and the growth from 100 to 1,000 objects partly measures the worlds' age.

Both benchmarks should time and count only steps of a world that has spread out, as the constant density benchmark does. Their timings and per-step counters will shift against earlier figures.

`run_steps` builds a `CollidingRooms` world, notes the two collision counters and goes straight into the timed loop. The comment on `settle()` explains why that is wrong: a fresh lattice's first hundreds of steps test up to half as many candidates again as later ones, so worlds compared at different ages measure their age and not their size. The constant density benchmark calls `settle()` before its loop, but `run_steps` does not.

The number of timed steps is normally chosen by the benchmark library from how long one step takes, so the age differs systematically with the object count. Suppose a small world gets 50,000 iterations and a 1,000-object world gets 500. The first 320 steps are then 0.64 percent of the small world's average and 64 percent of the large one's. The extra candidates of the early phase hardly touch the first figure and dominate the second, so the large world looks worse than its size explains.

The counters have the same fault. `run_steps` divides by `world.steps_taken`, which counts from construction, so `mask_comparisons_per_step` and `objects_tested_per_step` mix both phases in the same proportions as the time. Calling `settle()` alone would make them wrong in a new way: with 500 timed steps the divisor would become 820, while the counts would cover either all 820 steps or only 500, depending on where the starting values are read. The starting step and the starting counts have to be taken together, after settling.

That is why I want `settle()` itself to record `settled_steps`, `settled_tests` and `settled_comparisons`, and the world to answer `tests_per_step()` and `comparisons_per_step()` from them. I could copy the local variables of the constant density benchmark into `run_steps`, but then each benchmark would again have to take its starting values at the right moment. With the values kept in the world, the benchmark function only has to settle before its loop. The constant density benchmark can read its average from the same place, and its result stays the same: the tests since settling, divided by the steps since settling, divided by the objects.

With a fixed count of 64 timed steps, the present lines average steps 1 to 64, all of them in the early phase. The new lines run 320 steps outside the timed loop, average steps 321 to 384 and divide by 64. With 500 timed steps the average covers steps 321 to 820 and the divisor is 500. If the loop runs no step at all, `per_step` answers 0, as both benchmarks do today.

`run_steps` also serves the run without collision tests. Its movers do not push each other apart, so the early phase probably matters less there. I still want it settled, because that benchmark exists to show the part of the same step that is not collision, and the comparison is only fair when both worlds have the same age. A switch to skip settling would bring back the difference I am removing.

The price is run time. Every call of `run_steps` now makes 320 untimed steps first, and the library probably calls it several times while it looks for an iteration count. The run of 1,000 objects without a grid will feel this most. The variant with a fixed number of steps is meant for callgrind, which counts the whole process unless told otherwise, so its totals will include the settling. Two builds still make the very same run and stay comparable, but the comment above that registration has to say that the settling is part of it. Totals taken before and after this change are not comparable with each other.

There is no assertion to add in a benchmark, but a few things can be checked by reading the output. For one build and equal arguments, `tests_per_object` should not change in the fixed world of the constant density benchmark when the iteration count is the same. In `run_steps`, `objects_tested_per_step` should depend much less on the chosen number of iterations than it does now. With tests switched off, settling must not add anything to the counters, because the starting counts are read after it.

@@ -171,10 +171,32 @@
     // Steps the world until the movers have met and spread out: a fresh
     // lattice's first hundreds of steps test up to half as many candidates
     // again as later ones, so worlds compared at different ages would
-    // measure their age, not their size.
+    // measure their age, not their size. The averages below count from here.
     void settle()
     {
         for (int i = 0; i < 320; ++i) step();
+        settled_steps = steps_taken;
+        settled_tests = running.collision_counters.collision_tests;
+        settled_comparisons = running.collision_counters.mask_comparisons;
+    }
+
+    long settled_steps = 0;  // steps_taken and the counters when it settled
+    Uint64 settled_tests = 0;
+    Uint64 settled_comparisons = 0;
+
+    // Averages over the steps since the world settled; 0 without a step.
+    double tests_per_step() const
+    {
+        return per_step(running.collision_counters.collision_tests - settled_tests);
+    }
+    double comparisons_per_step() const
+    {
+        return per_step(running.collision_counters.mask_comparisons - settled_comparisons);
+    }
+    double per_step(Uint64 count) const
+    {
+        const long steps = steps_taken - settled_steps;
+        return steps ? double(count) / steps : 0;
     }
 
     // Sends every mover back the way it came.
@@ -194,15 +216,12 @@
 {
     CollidingRooms world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                          static_cast<int>(state.range(2)), state.range(3) != 0, testing);
-    const CollisionCounters& statistics = world.running.collision_counters;
-    const Uint64 comparisons = statistics.mask_comparisons;
-    const Uint64 tests = statistics.collision_tests;
+    // The library steps small worlds far more often than large ones: settled
+    // first, none of them has its early steps in the average.
+    world.settle();
     for (auto _ : state) world.step();
-    const long steps = world.steps_taken;
-    const double per_step = steps ? 1.0 / steps : 0;
-    state.counters["mask_comparisons_per_step"] =
-        double(statistics.mask_comparisons - comparisons) * per_step;
-    state.counters["objects_tested_per_step"] = double(statistics.collision_tests - tests) * per_step;
+    state.counters["mask_comparisons_per_step"] = world.comparisons_per_step();
+    state.counters["objects_tested_per_step"] = world.tests_per_step();
     state.counters["rooms_running"] = world.running_map->active_rooms.length();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -218,8 +237,9 @@
     ->ArgsProduct({{1000}, {16}, {9, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The same world stepped a fixed number of times: under callgrind, two
-// builds compare by instructions on the very same run of the world.
+// The same world, once settled, stepped a fixed number of times: under
+// callgrind, two builds compare by instructions on the very same run of the
+// world, its settling included.
 BENCHMARK(BM_collision_step)
     ->ArgNames({"objects", "grid", "rooms", "roamers"})
     ->ArgsProduct({{100, 1000, 3000}, {16}, {1}, {0}})
@@ -244,16 +264,12 @@
     const Lattice lattice = state.range(1) ? Lattice::WRAPPED : Lattice::INSIDE_OPEN;
     CollidingRooms world(static_cast<int>(state.range(0)), 16, 1, false, true, lattice);
     world.settle();
-    const Uint64& tests = world.running.collision_counters.collision_tests;
-    const Uint64 tests_before = tests;
-    const long settled = world.steps_taken;
     for (auto _ : state) world.step();
-    const long steps = world.steps_taken - settled;
     const double objects = world.movers;
     state.counters["objects"] = objects;
     state.counters["bytes_per_object"] = world.bytes_per_mover;
     state.counters["of_which_the_object"] = sizeof(ObjectInstance);
-    state.counters["tests_per_object"] = steps ? double(tests - tests_before) / steps / objects : 0;
+    state.counters["tests_per_object"] = world.tests_per_step() / objects;
     state.counters["time_per_object"] = benchmark::Counter(
         objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
